The designer edits two kinds of project, labels and lists, but its test that a saved project reopens unchanged uses a track list alone, and the picture for the documentation shows only a list. A fault that touches a filled label project could slip through. Please add a realistic label project with overlapping objects and a label size of its own. Check that it saves and reopens unchanged, that mouse and keys edit its objects, and that its label width can be changed and undone. The documentation run should also produce a label picture, with the list picture kept.

The save-and-reopen test writes `TrackList()` to `1.lst`, opens it, saves it without changes, and compares both the bytes and the project. That is a strong check, but it runs for one kind of project. The format also has to carry a label project, and the designer has to show one. Nothing in this test exercises a label size or a picture object.

The two kinds differ in ways that matter here. `ReportProject.h` says that label objects are positioned from the label's top-left corner, while a list's header objects are positioned from a band that starts at the top margin. The sheet also changes: it is one label instead of a page inside its margins. A mistake in the mapping from mouse to millimetres could therefore affect one kind and spare the other.

I start with a second reference project, `CaseLabel()`, next to `TrackList()`. It needs content that a list does not already supply, so it holds a frame, a text and a picture. A bare empty label would be simpler, but it would have no object to drag, no picture content to write, and nothing overlapping. A fixed reference also lets each test undo back to it and compare with `==`, as the list tests do.

The label measures 60 by 36 mm, which differs from the defaults of 63.5 by 38.1 in `LabelLayout`. This is deliberate. If the writer dropped the label size and the reader filled in the default, a project with default values would still compare equal, whereas 60 would come back as 63.5 and fail. I keep the size below the default so that three columns and seven rows still fit on the default page, in case the reader checks that.

The order of the objects matters too. The frame comes first at (1, 1) with 58 by 34 mm, so the title and the picture both lie inside its box. The title at (4, 4) takes the `ReportObject` defaults of 40 by 6. The geometry header says that the topmost object, the one drawn last, is found at a point. A press on the title must therefore give index 1, and an implementation that searched from the front would give 0.

For saving, I run the existing test body over both projects instead of copying it into a second test. The expectations are the same for each kind, and a copy could drift. The loop pairs a file name with its project, and the `.lbl` extension matches the label kind. A `SCOPED_TRACE` on the name tells which project a failed comparison belongs to, which is otherwise hard to see from an `EXPECT_EQ` on whole projects.

The inner block stays inside the loop, so the designer is still destroyed before the file is read back. As an example, for `1.lst` the present lines and the new ones make identical checks. For `1.lbl`, the present lines make none, while the new ones require the 60 mm width, the frame and the `{Schede.sMain2}` picture to survive a write, an open, a save and a second open.

Mouse and keys get their own test, because the object positions and the walking order are specific to the label. The drag goes from (20, 7) to (30, 12) on the sheet. The press lies inside the title, whose box runs from 4 to 44 across and from 4 to 10 down. The title moves by 10 and 5 mm, so x goes from 4 to 14 and y from 4 to 9. The frame underneath must remain equal to its reference.

I choose whole distances for that drag because `drag` rounds its points to pixels. Each end can be off by half a pixel, and the resulting corner snaps to the half millimetre. Starting from exact deltas leaves the largest margin on both sides of the grid point. An offset such as 10.1 would use up part of that margin and make the test depend more on the scale at which the label is fitted, which I would rather not rely on.

After the undo I clear the selection before using the keys. Undo also restores a selection, and which one applies after a drag depends on when the press selects the object. Starting from nothing makes three Tab presses reach index 2, the picture. There, Right takes x from 4 to 5, and Left with Shift takes the width from 15 to 14. These follow the 1 mm steps that `DesignCanvas.h` documents.

Delete then has to leave two objects, the frame and the title. Undoing until nothing is left to undo must restore `CaseLabel()` exactly, including the picture in its old place and with its old width. I use a loop there instead of a fixed number of undos, because this test is about the label coming back whole. How key presses merge into steps is a separate question that does not depend on the kind of project.

The field test covers the setting that belongs to labels. With nothing selected, `PropertyPanel.h` says that the panel shows the project's page, label or band settings, so `txtLabelWidth` should be visible and read 60. Setting it to 62.5 has to change `label.width` in one undo step. It should also change the sheet, so I compare `SheetSize` with 62.5 by 36, which ties the field to what the canvas draws.

Undo then has to restore the project, and the field has to show 60 again. That last check is worth having because the panel re-reads its fields on every change, and a field that kept 62.5 would mislead the user while the project itself was right. I do not assert anything about which list settings are hidden for a label, since that is probably true but is less clearly promised.

The picture run stays behind its environment variable, so an ordinary run still skips it. `designer-list.png` keeps its name and its selected column, and the label adds `designer-label.png` with the title selected. The second window needs its own wait before `grab`, for the same reason as the first. The comment about the wait mentions only a selected column, so it has to cover an object as well, and the opening comment should say that label projects are exercised too.

@@ -1,6 +1,7 @@
 // The report designer: a project saved and reopened unchanged, a missing project made empty, an
 // unreadable one refused with the reader's message, edits by mouse, keys and fields as undoable steps,
-// and closing with changes that are not saved.
+// and closing with changes that are not saved. Saving, dragging, keys and fields run on a label
+// project as well as on a list.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     return p;
 }
 
+// A case label: a frame with a title and a picture inside it.
+Project CaseLabel() {
+    // The reference label project. Its size is not the default one, so a size lost on the way to the
+    // file shows. The title and the picture overlap the frame and are drawn after it.
+    Project p = Project::empty(ProjectKind::Label);
+    p.title = "Case label";
+    p.label.width = 60;
+    p.label.height = 36;
+    ReportObject frame;
+    frame.kind = ObjectKind::Frame;
+    frame.x = 1;
+    frame.y = 1;
+    frame.width = 58;
+    frame.height = 34;
+    ReportObject title;
+    title.content = "{Schede.sMain1}";
+    title.x = 4;
+    title.y = 4;
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.content = "{Schede.sMain2}";
+    picture.x = 4;
+    picture.y = 18;
+    picture.width = 15;
+    picture.height = 15;
+    p.objects = {frame, title, picture};
+    return p;
+}
+
 // Each test gets a fresh temporary installation, so project files written by one test are not seen
 // by another.
 class DesignerTest : public ::testing::Test {
@@ -92,18 +122,22 @@
 // Saving an unmodified project must write the same bytes. The inner block destroys the designer
 // before the file is read back.
 TEST_F(DesignerTest, SavesAndReopensAProjectUnchanged) {
-    const QString path = file("1.lst");
-    ASSERT_TRUE(WriteProject(TrackList(), path));
-    const QByteArray before = ReadAll(path);
-    {
-        auto d = open(path);
-        EXPECT_EQ(d->document().project(), TrackList());
-        EXPECT_FALSE(d->document().isModified());
-        ASSERT_TRUE(d->save());
-    }
-    EXPECT_EQ(ReadAll(path), before);
-    auto again = open(path);
-    EXPECT_EQ(again->document().project(), TrackList());
+    for (const auto& [name, project] :
+         {std::pair{"1.lst", TrackList()}, std::pair{"1.lbl", CaseLabel()}}) {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        ASSERT_TRUE(WriteProject(project, path));
+        const QByteArray before = ReadAll(path);
+        {
+            auto d = open(path);
+            EXPECT_EQ(d->document().project(), project);
+            EXPECT_FALSE(d->document().isModified());
+            ASSERT_TRUE(d->save());
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        auto again = open(path);
+        EXPECT_EQ(again->document().project(), project);
+    }
 }
 
 // The project kind follows the file extension. The add-column command is enabled only for lists.
@@ -219,6 +253,36 @@
     d->undo();
     d->undo();
     EXPECT_EQ(d->document().project(), TrackList());
+}
+
+// Mouse and keys on a label, whose objects are measured from the label's own corner.
+TEST_F(DesignerTest, MouseAndKeysEditALabel) {
+    const QString path = file("1.lbl");
+    ASSERT_TRUE(WriteProject(CaseLabel(), path));
+    auto d = open(path);
+    DesignCanvas* c = d->canvas();
+    // The press lies on the title and on the frame under it: the title, drawn later, is moved.
+    drag(c, {20, 7}, {30, 12});
+    EXPECT_EQ(d->document().selection(), Selection::object(Band::Body, 1));
+    EXPECT_DOUBLE_EQ(d->document().project().objects[1].x, 14);
+    EXPECT_DOUBLE_EQ(d->document().project().objects[1].y, 9);
+    EXPECT_EQ(d->document().project().objects[0], CaseLabel().objects[0]);
+    d->undo();
+    EXPECT_EQ(d->document().project(), CaseLabel());
+
+    // From no selection, the third Tab reaches the picture.
+    d->document().select(Selection());
+    c->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(c, Qt::Key_Tab);
+    ASSERT_EQ(d->document().selection(), Selection::object(Band::Body, 2));
+    QTest::keyClick(c, Qt::Key_Right);
+    QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(d->document().project().objects[2].x, 5);
+    EXPECT_DOUBLE_EQ(d->document().project().objects[2].width, 14);
+    QTest::keyClick(c, Qt::Key_Delete);
+    EXPECT_EQ(d->document().project().objects.size(), 2);
+    while (d->document().undoStack()->canUndo()) d->undo();
+    EXPECT_EQ(d->document().project(), CaseLabel());
 }
 
 // Steps merge only while they follow each other on one item, and never across a save.
@@ -303,6 +367,23 @@
     EXPECT_EQ(d->document().project(), TrackList());
 }
 
+// With nothing selected, a label project offers its label's width; the sheet and undo follow it.
+TEST_F(DesignerTest, TheLabelWidthIsEditedWithNothingSelected) {
+    const QString path = file("1.lbl");
+    ASSERT_TRUE(WriteProject(CaseLabel(), path));
+    auto d = open(path);
+    auto* width = d->properties()->findChild<QDoubleSpinBox*>("txtLabelWidth");
+    ASSERT_TRUE(width && width->isVisibleTo(d.get()));
+    EXPECT_DOUBLE_EQ(width->value(), 60);
+    width->setValue(62.5);
+    EXPECT_DOUBLE_EQ(d->document().project().label.width, 62.5);
+    EXPECT_EQ(SheetSize(d->document().project()), QSizeF(62.5, 36));
+    EXPECT_EQ(d->document().undoStack()->count(), 1);
+    d->undo();
+    EXPECT_EQ(d->document().project(), CaseLabel());
+    EXPECT_DOUBLE_EQ(width->value(), 60) << "the field shows the width undo brought back";
+}
+
 // addFrame makes the document modified, so closing must ask first.
 TEST_F(DesignerTest, ClosingWithChangesAsksFirst) {
     const QString path = file("1.lst");
@@ -331,7 +412,7 @@
 // Pictures of the designer for the documentation, when TROVEX2_DESIGNER_SHOTS names a folder.
 TEST_F(DesignerTest, Screenshots) {
     // The test is skipped unless the variable is set. The wait lets pending events run so the
-    // picture shows the selected column.
+    // picture shows the selected column or object.
     const QString folder = qEnvironmentVariable("TROVEX2_DESIGNER_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TROVEX2_DESIGNER_SHOTS not set";
     const QString path = file("1.lst");
@@ -340,6 +421,13 @@
     d->document().select(Selection::column(1));
     QTest::qWait(300);
     d->grab().save(folder + "/designer-list.png");
+
+    const QString labelPath = file("1.lbl");
+    ASSERT_TRUE(WriteProject(CaseLabel(), labelPath));
+    auto label = open(labelPath);
+    label->document().select(Selection::object(Band::Body, 1));
+    QTest::qWait(300);
+    label->grab().save(folder + "/designer-label.png");
 }
 
 // Box handles snap to the half millimetre: bottom right by 5.2, -2.1 gives 25 by 7.9, which
